The drop-down tests of the editable grid pick an entry from an open combo, but nothing exercises a text the user types into such a cell, although typing is an ordinary way to fill it. Please cover that path:

- A typed text equal to an entry, whatever its letter case or outer blanks, counts as that entry's pick.
- A text off the list is refused with the form's reason, unless the form takes it.
- An empty text clears the cell.
- A column without a drop-down takes the text as typed.
- A failing pick hook undoes the row.

The existing drop-down checks must stay as strict as they are.

The drop-down test builds a two-entry list, links it to the `Nome` column, and then picks the second entry by calling `setCurrentIndex(1)` and emitting `activated(1)` on the open combo. That covers the mouse. A user who types into the same cell takes another route, and the grid has a public function for it, `digitaVoce`, which these tests never call.

The grid's declaration gives that function precise rules. A text equal to an entry, ignoring letter case and outer blanks, is that entry's pick. Any other text goes to the form's hook for texts off the list, and is refused with a message when the hook does not take it. An empty text, or a column without a list, is written as typed. Each rule decides what ends up in the database, so each deserves a case.

The obstacle is the setup. The list, the combo, the column hook and the pick hook are all locals of one test, so every new case would have to repeat them. The pick hook also cannot be reused as it stands: it expects the cell to hold `Vetro` and always stores 5.8 in `Valore`. A pick of `Muro pieno` would fail that expectation and receive the wrong value.

I therefore move the setup into a fixture, `GrigliaConTendina`, derived from `Griglia`. Copying the block into each new test would be quicker, but four copies of the same query and captions would drift apart. Putting the drop-down into `Griglia` itself is worse, because the tests of deletion and of leaving a row would then run with a linked column they do not need, and I want one of them to show a column without a list.

The fixture keeps the order that matters. It installs the column hook, and then calls `righe.select(1)`, so the hook runs once for the new query, and the check that `impostazioni` is 1 still means what it means today. The link still uses the lower-case name `nome` while the check asks for `Nome`, so the lookup without regard to case remains covered.

Lifetimes also stay as they are. In the test, the list and the combo are declared after the grid and so are destroyed before it. Members of a derived struct are destroyed before its base, and within the fixture `lista` comes before `tendina`, so the combo still goes before its model and both go before the grid.

The pick hook must not lose strictness in the move. Today it checks from inside that the cell already holds `Vetro` when it runs. In the fixture it reads the cell at that same moment and keeps the text in a `Scelta`, together with the row and the field. The drop-down test then expects row 2, field `Nome` and text `Vetro`. Because the text is captured during the hook rather than read afterwards, the ordering is still pinned: a hook that ran before the cell was filled would record the old name.

The hook also carries the entry's value into `Valore`, 5.8 for `Vetro` and 1.8 otherwise, which matches the two rows of the list. A form does much the same when it fills a row from the chosen element, and it lets the new cases check the stored row and not only the name.

For typed entries I take three rows of group 1. With the text `  VETRO ` on row 2, the expected pick has the text `Vetro`, and the row ends with 5.8 in `Valore`. If the typed spelling were stored instead, the recorded text would differ and the count of `Vetro` rows would be one short. With `muro pieno` on row 1, the cell must hold `Muro pieno` and the value 1.8. The present tests give neither input to the grid, so a mistake in the comparison could pass unnoticed. The same case counts calls to the hook for free texts and expects 0, because an entry is not a free text.

For texts off the list I start with no hook installed. Typing `porta` on row 0 must give false, show one box, leave `muro` in the cell and leave no row in edit. Then I install a hook that accepts only `porta`, storing `Porta in legno`, and gives `solo porte` as its reason for anything else. `finestra` is refused with that reason in the box, while `porta` is accepted and the cell takes the hook's text rather than the typed one. The scripted interface throws when a box has no queued answer, so each refusal queues one `MsgBox::Ok` first.

I deliberately leave some things unasserted there. The refusal also names the column, but whether by caption or by field is not something I want to fix by guessing, so I check only the reason that the test itself supplies. I also do not assert whether the pick hook runs for an accepted free text, because the declaration does not say so plainly. Asserting it would turn an assumption into a rule.

The empty text and the unlinked column share one case, because both skip the list. An empty text on row 0 must leave a Null that reaches the table, so I check both the cell and `Nome IS NULL`. Then the column is unlinked with a null drop-down, spelled `NOME`, and `porta` on row 1 goes in unchanged. The hook for free texts must not be asked in either step. The test about leaving a row gets a similar short check for a column that never had a drop-down, and its box count must stay at 2.

The last case concerns failure. When the hook after a pick throws, the name is already in the cell, so a half-made edit could survive and be written later. I type `vetro` on row 0 with a hook that throws `InvalidArgument` and the message `manca il valore`. I expect false, a box holding that message, `muro` back in the cell and no row in edit. Calling `aggiornaRiga` afterwards and counting no `Vetro` rows proves that nothing was left waiting to be written.

Several of these checks read a row's name, so `Griglia` gains a small helper, `nome`, beside `cella`. The comment at the top of the file lists what the tests cover, and it now mentions texts typed into drop-down columns. No program code changes, and the checks rely on the behaviour the grid already declares.

@@ -1,6 +1,6 @@
 // The editable mode of the data-bound grid over rows of our own: rows addressed by rowid, cell types,
-// the empty line that adds a row, writing a row when it is left, deletion, drop-down columns and the
-// moments a form hooks into.
+// the empty line that adds a row, writing a row when it is left, deletion, drop-down columns (entries
+// picked and texts typed) and the moments a form hooks into.
 #include "core/AppError.h"
 #include "core/Database.h"
 #include "platform/grid/DataCombo.h"
@@ -49,6 +49,7 @@
     QModelIndex cella(int riga, const char* campo) {
         return righe.index(riga, righe.fieldIndex(QString::fromLatin1(campo)));
     }
+    QString nome(int riga) { return righe.value(riga, QStringLiteral("Nome")).toString(); }
     void seleziona(const QList<int>& elenco) {
         grid.selectionModel()->clearSelection();
         for (int r : elenco) {
@@ -59,6 +60,39 @@
     void premiCanc() {
         QKeyEvent canc(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&grid, &canc);
+    }
+};
+
+// The grid with its name column linked to a drop-down of two entries. Each pick is kept as its hook
+// finds it, and the hook puts the entry's value into the row, as a form does.
+struct GrigliaConTendina : Griglia {
+    struct Scelta {
+        int riga;
+        QString campo;
+        QString testo; // what the cell held when the hook ran
+    };
+    QSqlQueryModel lista;
+    grid::DataCombo tendina;
+    int impostazioni = 0;
+    QList<Scelta> scelte;
+
+    GrigliaConTendina() {
+        lista.setQuery(
+            QStringLiteral("SELECT 'Muro pieno' AS Descr, 1.8 AS valore UNION ALL SELECT 'Vetro', 5.8"),
+            db->connection());
+        tendina.bind(&lista, QStringLiteral("Descr"));
+        tendina.setColonne({{QStringLiteral("Descr"), QStringLiteral("Elemento")},
+                            {QStringLiteral("valore"), QStringLiteral("Valore")}});
+        grid.setImpostaColonne([this] {
+            ++impostazioni;
+            grid.setDropDown(QStringLiteral("nome"), &tendina);
+        });
+        grid.setDopoScelta([this](int riga, const QString& campo) {
+            const QString testo = grid.valore(riga, campo).toString();
+            scelte << Scelta{riga, campo, testo};
+            grid.setValore(riga, QStringLiteral("Valore"), testo == QLatin1String("Vetro") ? 5.8 : 1.8);
+        });
+        righe.select(1); // a new query lays the columns out again
     }
 };
 
@@ -276,34 +310,18 @@
     EXPECT_EQ(g.grid.righe(), 4);
     g.grid.aggiornaRiga();
     EXPECT_EQ(g.conta("Gruppo = 1 AND Nome = 'porta'"), 1);
+
+    // In a column without a drop-down a typed text goes into the cell as it is.
+    EXPECT_TRUE(g.grid.digitaVoce(g.cella(0, "Nome"), QStringLiteral("finestra")));
+    g.grid.aggiornaRiga();
+    EXPECT_EQ(g.conta("Nome = 'finestra'"), 1);
+    EXPECT_EQ(g.ui->boxes().size(), 2u);
 }
 
 TEST(DataGridEditable, DropDownColumnsPickIntoTheCellThenRunTheHook) {
-    Griglia g;
-    QSqlQueryModel lista;
-    lista.setQuery(
-        QStringLiteral("SELECT 'Muro pieno' AS Descr, 1.8 AS valore UNION ALL SELECT 'Vetro', 5.8"),
-        g.db->connection());
-    grid::DataCombo tendina;
-    tendina.bind(&lista, QStringLiteral("Descr"));
-    tendina.setColonne({{QStringLiteral("Descr"), QStringLiteral("Elemento")},
-                        {QStringLiteral("valore"), QStringLiteral("Valore")}});
-
-    int impostazioni = 0;
-    g.grid.setImpostaColonne([&] {
-        ++impostazioni;
-        g.grid.setDropDown(QStringLiteral("nome"), &tendina);
-    });
-    g.righe.select(1); // a new query lays the columns out again
-    EXPECT_EQ(impostazioni, 1);
-    EXPECT_EQ(g.grid.dropDown(QStringLiteral("Nome")), &tendina);
-
-    QList<QPair<int, QString>> scelte;
-    g.grid.setDopoScelta([&](int riga, const QString& campo) {
-        scelte << qMakePair(riga, campo);
-        EXPECT_EQ(g.grid.valore(riga, QStringLiteral("Nome")).toString(), "Vetro"); // already in the cell
-        g.grid.setValore(riga, QStringLiteral("Valore"), 5.8);
-    });
+    GrigliaConTendina g;
+    EXPECT_EQ(g.impostazioni, 1);
+    EXPECT_EQ(g.grid.dropDown(QStringLiteral("Nome")), &g.tendina);
 
     // The editor of the linked column is the drop-down's list under its captions.
     QStyleOptionViewItem opzioni;
@@ -333,9 +351,106 @@
     aperto->setCurrentIndex(1);
     emit aperto->activated(1);
     QApplication::processEvents();
-    ASSERT_EQ(scelte.size(), 1);
-    EXPECT_EQ(scelte[0].first, 2);
-    EXPECT_EQ(scelte[0].second, "Nome");
+    ASSERT_EQ(g.scelte.size(), 1);
+    EXPECT_EQ(g.scelte[0].riga, 2);
+    EXPECT_EQ(g.scelte[0].campo, "Nome");
+    EXPECT_EQ(g.scelte[0].testo, "Vetro"); // already in the cell
     g.grid.aggiornaRiga();
     EXPECT_EQ(g.conta("Nome = 'Vetro' AND Valore = 5.8"), 1);
 }
+
+TEST(DataGridEditable, ATypedTextEqualToAnEntryIsThatEntrysPick) {
+    GrigliaConTendina g;
+    int chieste = 0;
+    g.grid.setVoceLibera([&](const QString&, const QString&) {
+        ++chieste;
+        return grid::DataGrid::VoceLibera{};
+    });
+    // typed text of each row -> the entry it picks
+    const struct {
+        const char* testo;
+        const char* voce;
+    } cases[] = {{"Vetro", "Vetro"}, {"muro pieno", "Muro pieno"}, {"  VETRO ", "Vetro"}};
+    int riga = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(g.grid.digitaVoce(g.cella(riga, "Nome"), QString::fromLatin1(c.testo))) << c.testo;
+        ASSERT_EQ(g.scelte.size(), riga + 1) << c.testo;
+        EXPECT_EQ(g.scelte[riga].riga, riga) << c.testo;
+        EXPECT_EQ(g.scelte[riga].testo, c.voce) << c.testo;
+        ++riga;
+    }
+    g.grid.aggiornaRiga();
+    EXPECT_EQ(g.conta("Nome = 'Vetro' AND Valore = 5.8"), 2);
+    EXPECT_EQ(g.conta("Nome = 'Muro pieno' AND Valore = 1.8"), 1);
+    EXPECT_EQ(chieste, 0); // an entry is no free text
+    EXPECT_TRUE(g.ui->boxes().empty());
+}
+
+TEST(DataGridEditable, ATextOffTheListIsRefusedUnlessTheHookTakesIt) {
+    GrigliaConTendina g;
+    g.ui->answer(MsgBox::Ok);
+    EXPECT_FALSE(g.grid.digitaVoce(g.cella(0, "Nome"), QStringLiteral("porta")));
+    EXPECT_EQ(g.ui->boxes().size(), 1u);
+    EXPECT_EQ(g.nome(0), "muro");
+    EXPECT_EQ(g.righe.rigaInModifica(), -1);
+
+    QStringList chiesti;
+    g.grid.setVoceLibera([&](const QString& campo, const QString& testo) {
+        chiesti << campo + QLatin1Char('=') + testo;
+        grid::DataGrid::VoceLibera esito;
+        if (testo == QLatin1String("porta")) {
+            esito.valore = QStringLiteral("Porta in legno");
+        } else {
+            esito.motivo = QStringLiteral("solo porte");
+        }
+        return esito;
+    });
+    g.ui->answer(MsgBox::Ok);
+    EXPECT_FALSE(g.grid.digitaVoce(g.cella(0, "Nome"), QStringLiteral("finestra")));
+    ASSERT_EQ(g.ui->boxes().size(), 2u);
+    EXPECT_TRUE(g.ui->boxes()[1].text.contains(QStringLiteral("solo porte")));
+    EXPECT_EQ(g.nome(0), "muro");
+
+    // The hook's text is stored, not the typed one.
+    EXPECT_TRUE(g.grid.digitaVoce(g.cella(0, "Nome"), QStringLiteral("porta")));
+    EXPECT_EQ(chiesti, QStringList({"Nome=finestra", "Nome=porta"}));
+    g.grid.aggiornaRiga();
+    EXPECT_EQ(g.conta("Nome = 'Porta in legno'"), 1);
+    EXPECT_EQ(g.ui->boxes().size(), 2u);
+}
+
+TEST(DataGridEditable, AnEmptyTextOrAnUnlinkedColumnIsWrittenAsTyped) {
+    GrigliaConTendina g;
+    int chieste = 0;
+    g.grid.setVoceLibera([&](const QString&, const QString&) {
+        ++chieste;
+        return grid::DataGrid::VoceLibera{};
+    });
+    EXPECT_TRUE(g.grid.digitaVoce(g.cella(0, "Nome"), QString()));
+    EXPECT_TRUE(g.righe.value(0, QStringLiteral("Nome")).isNull());
+    g.grid.aggiornaRiga();
+    EXPECT_EQ(g.conta("Nome IS NULL"), 1);
+
+    g.grid.setDropDown(QStringLiteral("NOME"), nullptr);
+    EXPECT_EQ(g.grid.dropDown(QStringLiteral("Nome")), nullptr);
+    EXPECT_TRUE(g.grid.digitaVoce(g.cella(1, "Nome"), QStringLiteral("porta")));
+    g.grid.aggiornaRiga();
+    EXPECT_EQ(g.conta("Nome = 'porta'"), 1);
+    EXPECT_EQ(chieste, 0);
+    EXPECT_TRUE(g.ui->boxes().empty());
+}
+
+TEST(DataGridEditable, AFailingHookAfterATypedPickUndoesTheRow) {
+    GrigliaConTendina g;
+    g.grid.setDopoScelta([](int, const QString&) {
+        throw AppError(ErrorCodes::InvalidArgument, QStringLiteral("manca il valore"));
+    });
+    g.ui->answer(MsgBox::Ok);
+    EXPECT_FALSE(g.grid.digitaVoce(g.cella(0, "Nome"), QStringLiteral("vetro")));
+    ASSERT_EQ(g.ui->boxes().size(), 1u);
+    EXPECT_TRUE(g.ui->boxes()[0].text.contains(QStringLiteral("manca il valore")));
+    EXPECT_EQ(g.nome(0), "muro");
+    EXPECT_EQ(g.righe.rigaInModifica(), -1);
+    g.grid.aggiornaRiga(); // nothing left to write
+    EXPECT_EQ(g.conta("Nome = 'Vetro'"), 0);
+}
